When `qzFixUpDescriptor` resolves a record, our tests check the resulting name and path but not the bytes around them. A fix-up that also overwrote a neighbouring field, or the class id of the next packed record, would pass unnoticed. The case without a string table uses only index 0, which reads as "no name" even if the field is never written.

Please make the descriptor tests fail when a successful or half-successful fix-up changes anything beyond the reference fields. Cover named records at unaligned addresses, packed records, database and placement records, and a placement set relocated twice.

The fix-up works in place: a name or path field holds an index before the call and a 4-byte self-relative reference after it. Everything else in the record has to keep its stored bytes, because each class later reads its own fields from that same memory. That is half of what `qzFixUpDescriptor` promises, and the tests hardly check it for records that do get rewritten.

In `ResolvesNamesAndPathRecordsByClass`, the copy in `before` is compared only when `c.rewritten` is false. For a game object, world, model or path combat object, the test reads the name, and for the path class also the path, and then moves on. A write to a field beside the name would therefore go unnoticed in exactly the cases where the function writes.

The fixture hides a second problem. `FakeFile` zeroes its bytes, and `Record` sets only the class id, the name index and the path index. If the function cleared the word after the name, it would replace 0 with 0. Adding a comparison is therefore not enough on its own; the untouched bytes also need values that a stray zero would change.

Take an entity record with name index 2, which must fail and end with no name. The record begins at byte 208 of the file, so its name occupies bytes 216 to 219. Suppose a faulty fix-up stores an 8-byte null there. Under the present checks the result is false, the name reads as null and the test passes. With the record filled from 0x40 upwards, byte 220 holds 0x4c, which is 76 in decimal, so the comparison fails and reports that byte 220 went from 76 to 0.

`WithoutAStringTableNamesBecomeNone` has a related weakness. It uses index 0, and a stored 0 already reads as a null reference. A function that returned true and wrote nothing would satisfy both of its expectations. With index 1, a field left alone would read as a reference to the byte one past the start of the field, so `qzRecordName` would not return null. The declared contract is that a name becomes null when there is no string table, whatever the index, so I run the same checks for 0, 1 and `kNone`.

For the comparison I want one helper, `SameOutside`. It takes the earlier bytes, the current bytes and the offsets of the fields that may differ, each 4 bytes wide. A plain `memcmp` cannot skip a field, and splitting each record into ranges around bytes 8 and 88 would repeat the same arithmetic in every test. The helper returns a `testing::AssertionResult`, so a failure names the first changed byte instead of only saying that two blocks differ.

In the table-driven test I compare the whole file rather than just the record. The strings, the pointer tables and the first-table record lie in the same array, and damage to them is just as serious. For a case that must not be rewritten, the list of permitted fields is empty, so the old record comparison is contained in the new one. For a rewritten case the name field is permitted, and the path field is added only for `qzPathCombatObject`. Other classes still have an index written at the path offset, and that index must now survive.

Filling the record makes two comments in the fixture wrong. One says that fields no test sets read as 0, and the other says that classes without a path never have that field looked at. Both need new wording. I keep the array itself zeroed, because the broken-record cases place records by hand and the halfway case relies on its unset name index being 0.

That halfway case deserves the same check. The name is resolved to "alpha" and then the path is refused, so the only permitted change is the name field at `kFirstRecord - kRecordPathOffset + kRecordNameOffset`. The present checks look at the name and at the first word of the first-table record. Comparing the whole file covers the rest as well, and I keep both existing expectations.

Alignment is worth its own test. Records in a loaded file may begin at any address, yet the table-driven test always uses `kRecord`, which is a multiple of 8. I give `Record` an optional shift and go through all eight positions for four named classes and the transform component. The component must come through without any change. I leave the path combat object out, because its 160-byte record exactly fills the room after `kRecord`, and shifting it would make it run past the file.

Packed records show most clearly why the width of the write matters. A `qzGameObjectRecord` is 12 bytes and ends with its name, so the next record's class id begins directly after it. I lay three such records back to back, fix them up in order and compare the whole file after each call. At the end I also read every class id and name again, which shows that a later call has not spoilt an earlier reference.

The database and placement tests go through the relocation, so they can compare each loaded record with the source record the writer stored. For the crate only the name may differ. For the transform nothing may, and this is a useful case because the x position 3.0 sits at byte 8, where a named record would keep its index. In the placement set, the combat record may differ in its name and path, and the world object only in its name.

I also relocate the placement set a second time. The contract says that a set already marked as relocated is left alone and the call returns true. If the fix-up ran again, it would take the finished references for indices and destroy them. I take the bytes after the first relocation and require that the second leaves all of them the same.

None of this asks for new behaviour from the engine, since each expectation follows from the documented record layouts and relocation rules. Existing callers of `Record` are unaffected, because the shift defaults to 0 and they never depended on the bytes they did not set. The helper needs no further include, as it uses only gtest and `std::vector`, which the tests already use.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// Whether now still holds the bytes of before, apart from the 4-byte reference fields that start at
+// the given offsets. A failure names the first byte that changed.
+testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const uint8_t* now,
+                                     const std::vector<size_t>& fields) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool inField = false;
+        for (size_t field : fields) inField = inField || (i >= field && i - field < 4);
+        if (!inField && now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " went from " << int(before[i]) << " to " << int(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A loaded file as the fix-up sees it: strings "alpha" and "beta", one first-table record, and room
 // for one record at kRecord.
 struct FakeFile {
@@ -50,7 +65,8 @@
     // begins.
     static constexpr size_t kStrings = 80, kStringTable = 112, kFirstRecord = 128, kFirstTable = 200,
                             kRecord = 208, kSize = kRecord + sizeof(qzPathCombatObjectRecord);
-    // Aligned to 8 for the pointer slots, and zeroed so that fields no test sets read as 0.
+    // Aligned to 8 for the pointer slots. Zeroed, so that a field no test sets reads as 0, except in
+    // a record made by Record(), which fills its bytes first.
     alignas(8) uint8_t bytes[kSize] = {};
     qzFixUpContext context;
 
@@ -71,10 +87,14 @@
         context.firstRecords = {bytes + kFirstTable, 1};
     }
     void SetPointer(size_t at, const void* p) { memcpy(bytes + at, &p, 8); }
-    // Writes the path field for every class, also for those without a path; the cases for such
-    // classes don't look at it.
-    uint8_t* Record(uint32_t classId, uint32_t name, uint32_t path) {
-        uint8_t* record = bytes + kRecord;
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(bytes, bytes + kSize); }
+    // Fills the file from the record to its end with bytes other than 0, so that a stray write of 0
+    // shows too, then sets the class and both indices. The path field is written for every class;
+    // where the class has no path, the fix-up must leave it alone. A shift moves the record off its
+    // 8-byte boundary.
+    uint8_t* Record(uint32_t classId, uint32_t name, uint32_t path, size_t shift = 0) {
+        uint8_t* record = bytes + kRecord + shift;
+        for (size_t i = 0; i < kSize - kRecord - shift; ++i) record[i] = uint8_t(0x40 + i);
         memcpy(record, &classId, 4);
         memcpy(record + kRecordNameOffset, &name, 4);
         memcpy(record + kRecordPathOffset, &path, 4);
@@ -119,11 +139,17 @@
         uint8_t* record = file.Record(c.classId, c.name, c.path);
         // Taken after Record() has filled in the fields and before the fix-up, so it holds the
         // plain indices.
-        const std::vector<uint8_t> before(record, record + sizeof(qzPathCombatObjectRecord));
+        const std::vector<uint8_t> before = file.Bytes();
         LogCapture log;
         EXPECT_EQ(qzFixUpDescriptor(file.context, record), c.result);
+        // Only the references of the class may change, in the record and in the file around it.
+        std::vector<size_t> fields;
+        if (c.rewritten) fields.push_back(FakeFile::kRecord + kRecordNameOffset);
+        if (c.classId == id::qzPathCombatObject) {
+            fields.push_back(FakeFile::kRecord + kRecordPathOffset);
+        }
+        EXPECT_TRUE(SameOutside(before, file.bytes, fields));
         if (!c.rewritten) {
-            EXPECT_EQ(memcmp(before.data(), record, before.size()), 0);
             // The name field still holds an index here, so there is no reference to read.
             continue;
         }
@@ -140,13 +166,20 @@
 }
 
 TEST(qzFixUpDescriptor, WithoutAStringTableNamesBecomeNone) {
-    FakeFile file;
-    // With no table at all, index 0 is not an error: the name becomes null and the fix-up
-    // succeeds. Compare the case above where index 2 misses a table of two and fails.
-    file.context.strings = {};
-    uint8_t* record = file.Record(id::qzGameObject, 0, 0);
-    EXPECT_TRUE(qzFixUpDescriptor(file.context, record));
-    EXPECT_EQ(qzRecordName(record), nullptr);
+    // With no table at all, an index is not an error: the name becomes null and the fix-up
+    // succeeds. Compare the case above where index 2 misses a table of two and fails. A field left
+    // at 0 would read as null even if nothing were written, so index 1 is the telling one.
+    const uint32_t indices[] = {0, 1, kNone};
+    for (uint32_t index : indices) {
+        SCOPED_TRACE(index);
+        FakeFile file;
+        file.context.strings = {};
+        uint8_t* record = file.Record(id::qzGameObject, index, 0);
+        const std::vector<uint8_t> before = file.Bytes();
+        EXPECT_TRUE(qzFixUpDescriptor(file.context, record));
+        EXPECT_EQ(qzRecordName(record), nullptr);
+        EXPECT_TRUE(SameOutside(before, file.bytes, {FakeFile::kRecord + kRecordNameOffset}));
+    }
 }
 
 TEST(qzFixUpDescriptor, BrokenRecordsAreRefusedAndLeftAsTheyAre) {
@@ -194,6 +227,7 @@
     uint8_t* record = file.bytes + FakeFile::kFirstRecord - kRecordPathOffset;
     const uint32_t classId = id::qzPathCombatObject;
     memcpy(record, &classId, 4);
+    const std::vector<uint8_t> before = file.Bytes();
     LogCapture log;
     // Fails halfway: the name is already written when the path is refused, so a false result does
     // not mean an untouched record.
@@ -201,6 +235,78 @@
     EXPECT_TRUE(log.Contains("shares its path bytes"));
     EXPECT_STREQ(qzRecordName(record), "alpha");
     EXPECT_EQ(U32(file.bytes + FakeFile::kFirstRecord), 0u);
+    // The name is also the only thing written.
+    EXPECT_TRUE(SameOutside(before, file.bytes,
+                            {FakeFile::kFirstRecord - kRecordPathOffset + kRecordNameOffset}));
+}
+
+TEST(qzFixUpDescriptor, RecordsNeedNoAlignment) {
+    const struct {
+        const char* what;
+        uint32_t classId;
+        bool named;
+    } cases[] = {
+        {"game object", id::qzGameObject, true},
+        {"entity", id::qzEntity, true},
+        {"world", id::qzWorld, true},
+        {"world object", id::qzWorldObject, true},
+        {"transform component", id::qzTransformComponent, false},
+    };
+    for (const auto& c : cases) {
+        // Every position relative to an 8-byte boundary. The longest record here has 80 bytes, so
+        // it still fits after the largest shift.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.what << " shifted by " << shift);
+            FakeFile file;
+            uint8_t* record = file.Record(c.classId, 1, 0, shift);
+            const std::vector<uint8_t> before = file.Bytes();
+            EXPECT_TRUE(qzFixUpDescriptor(file.context, record));
+            std::vector<size_t> fields;
+            if (c.named) {
+                EXPECT_STREQ(qzRecordName(record), "beta");
+                fields.push_back(FakeFile::kRecord + shift + kRecordNameOffset);
+            }
+            EXPECT_TRUE(SameOutside(before, file.bytes, fields));
+        }
+    }
+}
+
+TEST(qzFixUpDescriptor, PackedRecordsLeaveTheirNeighboursAlone) {
+    // These records end with their name field, so the next record's class id follows at once and a
+    // write of more than 4 bytes would fall on it.
+    constexpr size_t kStep = sizeof(qzGameObjectRecord);
+    static_assert(sizeof(qzModelRecord) == kStep);
+    const struct {
+        uint32_t classId;
+        uint32_t name;
+        const char* expectedName;
+    } records[] = {
+        {id::qzGameObject, 1, "beta"},
+        {id::qzModel, kNone, "(none)"},
+        {id::qzGameObject, 0, "alpha"},
+    };
+    FakeFile file;
+    uint8_t* next = file.bytes + FakeFile::kRecord;
+    for (const auto& r : records) {
+        memcpy(next, &r.classId, 4);
+        memcpy(next + kRecordNameOffset, &r.name, 4);
+        next += kStep;
+    }
+    size_t at = FakeFile::kRecord;
+    for (size_t i = 0; i < 3; ++i, at += kStep) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> before = file.Bytes();
+        EXPECT_TRUE(qzFixUpDescriptor(file.context, file.bytes + at));
+        EXPECT_TRUE(SameOutside(before, file.bytes, {at + kRecordNameOffset}));
+    }
+    // Read only now, after all three fix-ups.
+    const uint8_t* record = file.bytes + FakeFile::kRecord;
+    for (const auto& r : records) {
+        EXPECT_EQ(qzRecordClassId(record), r.classId);
+        const char* name = qzRecordName(record);
+        EXPECT_STREQ(name ? name : "(none)", r.expectedName);
+        record += kStep;
+    }
 }
 
 // The factory's fix-up for the test's files; whatever was installed before comes back.
@@ -234,6 +340,11 @@
     ASSERT_TRUE(database.Open(blob.data(), blob.size));
     EXPECT_TRUE(log.Contains("names a string beyond the string table"));
     EXPECT_EQ(database.Descriptor(2), nullptr) << "refused by the fix-up, so not served";
+    ASSERT_NE(database.Descriptor(0), nullptr);
+    ASSERT_NE(database.Descriptor(1), nullptr);
+    // The transform keeps its x position where the crate has its name, so nothing in it may change.
+    EXPECT_TRUE(SameOutside(source.descriptors[0], database.Descriptor(0), {kRecordNameOffset}));
+    EXPECT_TRUE(SameOutside(source.descriptors[1], database.Descriptor(1), {}));
 
     qzGameObject root;
     qzObject* crate = qzCreateObject(id::qzGameObject, &root, database.Descriptor(0), database.Bytes());
@@ -363,6 +474,13 @@
     EXPECT_EQ(qzRecordReference(a, kRecordPathOffset),
               DescriptorSetEntry(blob.data(), qzDescriptorTable::B, 0));
     EXPECT_STREQ(qzRecordName(d), "gate");
+    EXPECT_TRUE(SameOutside(combat, a, {kRecordNameOffset, kRecordPathOffset}));
+    EXPECT_TRUE(SameOutside(object, d, {kRecordNameOffset}));
+
+    // A second relocation must not take the finished references for indices.
+    const std::vector<uint8_t> relocated = blob.Bytes();
+    EXPECT_TRUE(RelocateLoadedBlob(blob.data(), blob.size));
+    EXPECT_TRUE(SameOutside(relocated, blob.data(), {}));
 }
 
 TEST(qzFixUpDescriptor, SetWhoseRecordWouldOverwriteTheHeaderOrAStringIsRefused) {
